The calendar tests check that an event id is percent-encoded for reading, updating and deleting, but not for answering an invitation. They also do not check what happens when Google refuses either request behind such an answer. Cover both, so that an answer cannot silently address another event, hide Google's message, or write after a failed read.

The loop over `requests` compares each recorded target with `encoded`, but the requests it sees come from the event calls made before it, and the last of them is a DELETE. `respondToCalendarEvent` is not among them, although it is declared as a GET followed by a PATCH of every attendee and therefore puts the id into a path twice. Similarly, the 404 check at the end of the file looks only at `deleteCalendarEvent`. An invitation answer can fail at two points, and each failure leaves a different trace in the fake server.

For the encoding, I extend the existing test, because it already holds the awkward id and its expected path. I clear the recorded requests, script an event with one attendee marked `self`, and answer it with "declined". For the id "a/b@c" the fake must then hold two requests, a GET and a PATCH, both with a path equal to `encoded`. If one of them left the slash bare, its path would differ, the fake would answer it with its unscripted 404 and the test would fail, whereas today such a mistake passes this test unnoticed. I compare `path()` rather than `target`, because the point here is the id. Whether the PATCH carries query items is a separate question that this test should not settle by accident.

The failures get a test of their own, with the same 404 body that the delete check uses. In the first case the standing answer for the path is 404, so the read fails. The expected message is "Not Found", and exactly one request is recorded, a GET. The count matters as much as the message: without the event there is no attendee list to send back, so a PATCH at that point could only damage the event.

The second case needs a successful read and a refused write on the same path. The fake chooses answers by path and not by method, so one standing answer cannot serve both. `answerOnce` fits, since a queued answer is used before the standing one: the GET receives a 200 with an invited attendee, and the PATCH falls through to the 404 that is still in place. The expected message is again "Not Found", but now two requests are recorded, the second a PATCH. Checking the methods shows that the error really comes from the write. Without them, a failed read would produce the same text and the case would prove nothing new.

I keep 404 for both failures instead of trying several statuses. Other codes may involve token handling or retries, which belong to the tests of the authenticated request itself. The expectation that the read and the write report errors like the delete does rests on their probably sharing `requestJSON`, which is declared as the one authenticated request. Only the tests need to change, and the existing checks stay as they are.

@@ -101,6 +101,17 @@
     EXPECT_EQ(requests[1].json(), (Json{{"location", "Room 2"}}));
     EXPECT_EQ(requests[2].method, "DELETE");
     for (const auto& r : requests) EXPECT_EQ(r.target, encoded);
+    // Answering an invitation reads the event and then writes it, so the id goes into two paths.
+    fake.clear();
+    fake.answer(encoded, Json{{"attendees", Json::array({Json{{"email", "me@example.com"},
+                                                              {"self", true},
+                                                              {"responseStatus", "needsAction"}}})}});
+    google->respondToCalendarEvent("a/b@c", "declined");
+    const auto answered = fake.requests();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].method, "GET");
+    EXPECT_EQ(answered[1].method, "PATCH");
+    for (const auto& r : answered) EXPECT_EQ(r.path(), encoded);
     // An empty id is sent as it is, not refused here.
     fake.answer(std::string(kEvents) + "/", Json::object());
     google->calendarEvent("");
@@ -161,5 +172,24 @@
     EXPECT_EQ(testing::errorMessage([&] { google->deleteCalendarEvent("gone"); }), "Not Found");
 }
 
+TEST_F(GoogleCalendar, InvitationAnswerPassesGooglesMessageFromTheReadAndTheWrite) {
+    const std::string path = std::string(kEvents) + "/inv";
+    // The read fails, so there is no attendee list to send back and nothing may be written.
+    fake.answer(path, 404, R"({"error":{"code":404,"message":"Not Found"}})");
+    EXPECT_EQ(testing::errorMessage([&] { google->respondToCalendarEvent("inv", "accepted"); }), "Not Found");
+    ASSERT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(fake.requests().back().method, "GET");
+
+    // The queued answer serves the read; the write then gets the standing 404.
+    fake.clear();
+    fake.answerOnce(path, 200,
+                    R"({"attendees":[{"email":"me@example.com","self":true,"responseStatus":"needsAction"}]})");
+    EXPECT_EQ(testing::errorMessage([&] { google->respondToCalendarEvent("inv", "accepted"); }), "Not Found");
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "PATCH");
+}
+
 }  // namespace
 }  // namespace zorvy
